The client's fault tests cut an answer short only where the server then closes the connection. A server that sends part of an answer and then goes silent on an open connection is not covered, so nothing pins down how the client gets out of that state. Please cover the idle limit for an answer that stops in its head, in a body with a length and in a chunked body. Also cover cancellation and an interrupt from another thread while a body is half there. After the cancellation, the next request must get its own answer.

The test ABodyThatBreaksOffIsALostConnectionAndItsBytesWereTaken builds a reply that announces 1000 body bytes, cuts the last 400 off and sets closes to true. The client therefore learns of the fault from the end of the connection. A server that stalls gives no such signal: the connection stays open, and the client has to get out by its own means. Those means are the idle limit, the cancel mark and interrupt().

The neighbouring tests for silence, cancellation and interrupts probably all work with a server that has not answered at all. That is a different state from a half-read body. By then the status is known, a taker may already hold bytes, and the connection has unread content announced on it. A client could handle the first state correctly and still hang in the second, or reuse a connection that it must not reuse.

The scripted server can already produce this state. An HTTPReply is sent byte for byte, and the connection ends behind it only when closes is set. If I send the shortened bytes and leave closes at false, the server says nothing more on an open connection. The reply's later and when members could also hold back the rest, but they need a promise that somebody has to release. These tests never want the rest, so the plain shortened reply is simpler.

Since several tests now need the same 600 of 1000 bytes, I put the cutting into one small function, unfinishedReply(), near the top of the file. The existing break-off test takes its reply from there and still sets closes itself, so it sends the same bytes as before and its script still closes the connection. The comment about the 400 bytes moves to the function, where the cut now happens.

For the idle limit I go through three places where an answer can stop: in the head after one header line, in the body with a length, and after one complete chunk. The expected numbers of taken bytes are 0, 600 and 5. A taker is called only once the status and headers are known, so the unfinished head must give it nothing. The chunked case must give exactly the five bytes of "hello", without the chunk framing.

The 600-byte reply shows the difference well. With closes set to true, as in the present test, the client takes 600 bytes and the test is about a lost connection. With closes left at false, the client again takes 600 bytes, but then no byte moves in either direction. With an idle limit of 500 ms the request has to end with status 0 and kQuarnKitTimedOut, which is the code the library defines for exactly that condition.

I choose 500 ms rather than something much shorter because this test also counts the bytes. On a busy machine the server's thread might need a while before it sends its part, and a very tight limit could expire first. The result would still be a timeout, but the count would be 0 instead of 600. Three passes at half a second cost about a second and a half, which seems acceptable for a check that really proves the answer had begun.

Each pass also checks that the client is no longer alive and that the server has seen one request. The interface says that a connection is not used again after a timeout, and a repeated GET would hand the taker the same bytes twice. I wait for the first request before counting, because the head case has no taken bytes to prove that the server has read it. Each pass gets its own server, and renewClient() at the end of the pass makes the next one start with a new client.

For cancellation, the taker sets control.cancelled when the count reaches 600 and still returns true. Returning false would test the taker's refusal, which is another way to end a request. Setting the mark there needs no second thread and no sleep, and it lands after the last byte that will ever come. The client asks for cancellation at least every 100 ms even while nothing arrives, so it has to notice the mark without any further piece and answer kQuarnKitCancelled.

What happens afterwards matters just as much. A cancelled request is neither a lost connection nor an interrupt, so the client has to stay alive and the next GET has to work. The abandoned connection still owes 400 bytes, so an answer read from it could be mistaken for the missing body. I therefore let /next answer with the body "next" and compare that text, and I expect the server to count two connections. A bare status check would say less about whose answer arrived.

The interrupt has to come from another thread, since that is how interrupt() is meant to be used. Waiting for the server to record the request would not be enough, because the interrupt could then arrive before any part of the body. Instead the taker satisfies a promise at 600 bytes, and the other thread waits for its future. That wait is bounded by idleLimit, so a request that fails early makes the test fail instead of blocking in join() for good. The client is made before the thread starts, for the reason that the neighbouring interrupt test states in its comment.

The promise can be satisfied only once, and the condition taken == 600 holds once as long as pieces are not empty: the count only grows, and 600 is the last value it reaches. The expected end is kQuarnKitConnectionLost, a client that is not alive, and one request at the server. I name the <future> header directly because the new test uses std::promise, and I extend the opening comment to mention half answers. The client itself needs no change, since its interface already promises everything that these checks expect.

@@ -1,4 +1,5 @@
-// Connections that break, servers that say nothing or nonsense, and calls from other threads.
+// Connections that break, servers that say nothing, nonsense or only half, and calls from other threads.
+#include <future>
 #include <thread>
 
 #include "tests/http/ClientFixture.h"
@@ -7,6 +8,14 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Cutting 400 bytes off the end of the whole reply leaves 600 of the 1000 announced body bytes. The
+// connection stays open behind them unless the test sets closes.
+HTTPReply unfinishedReply() {
+  HTTPReply reply = httpReply(200, std::string(1000, 'x'));
+  reply.bytes.resize(reply.bytes.size() - 400);
+  return reply;
+}
 
 // The server closes after every reply, so the second GET finds the kept connection dead. It must
 // still get 200, over a fresh connection that the server counts as its second, and the client
@@ -65,6 +74,35 @@
   EXPECT_EQ(server->seen().size(), 1u);
 }
 
+// The answer stops in its head, in a body with a length, and behind a chunk, each time with the
+// connection left open. The number is how many body bytes the taker gets before the limit ends it.
+TEST_F(HTTPClientTest, AServerThatFallsSilentHalfwayIsLostAfterTheLimit) {
+  idleLimit = std::chrono::milliseconds(500);
+  const std::pair<std::string, size_t> halves[] = {
+      {"HTTP/1.1 200 OK\r\nX: y\r\n", 0},
+      {unfinishedReply().bytes, 600},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", 5}};
+  for (const auto& [bytes, expected] : halves) {
+    SCOPED_TRACE(expected);
+    HTTPReply reply;
+    reply.bytes = bytes;
+    serve([reply](const HTTPSeen&) { return reply; });
+    HTTPRequest get = request("GET");
+    size_t taken = 0;
+    get.take = [&](const HTTPResponse&, std::span<const std::byte> piece) {
+      taken += piece.size();
+      return true;
+    };
+    EXPECT_EQ(statusOf(get), 0);
+    EXPECT_EQ(code(), kQuarnKitTimedOut);
+    EXPECT_EQ(taken, expected);
+    EXPECT_FALSE(client().isAlive());
+    server->waitForRequests(1);
+    EXPECT_EQ(server->seen().size(), 1u);
+    renewClient();
+  }
+}
+
 // Lets the server speak after it was silent for so many looks at the cancel mark.
 class LateAnswer final : public TransferControl {
  public:
@@ -119,6 +157,28 @@
   EXPECT_EQ(statusOf(request("GET", "/next")), 200);
 }
 
+// The mark is set with the last byte that comes, so the client must notice it while nothing arrives.
+// The old connection still owes 400 bytes, so /next needs another one.
+TEST_F(HTTPClientTest, CancellationInTheMiddleOfABodyLeavesTheNextAnswerWhole) {
+  serve([](const HTTPSeen& seen) {
+    return seen.target == "/slow" ? unfinishedReply() : httpReply(200, "next");
+  });
+  HTTPRequest slow = request("GET", "/slow");
+  slow.control = &control;
+  size_t taken = 0;
+  slow.take = [&](const HTTPResponse&, std::span<const std::byte> piece) {
+    taken += piece.size();
+    if (taken == 600) control.cancelled = true;
+    return true;
+  };
+  EXPECT_EQ(statusOf(slow), 0);
+  EXPECT_EQ(code(), kQuarnKitCancelled);
+  EXPECT_TRUE(client().isAlive());
+  EXPECT_EQ(statusOf(request("GET", "/next")), 200);
+  EXPECT_EQ(response.body, "next");
+  EXPECT_EQ(server->connections(), 2);
+}
+
 // Making the client on this thread means the interrupting thread only finds it, rather than also
 // building it lazily in client().
 TEST_F(HTTPClientTest, AnInterruptEndsTheRunningRequestAndEveryLaterOne) {
@@ -135,6 +195,29 @@
   interrupts.join();
   EXPECT_FALSE(client().isAlive());
   EXPECT_EQ(statusOf(request("GET")), 0);
+  EXPECT_EQ(server->seen().size(), 1u);
+}
+
+// The other thread waits until all 600 bytes were taken, so the interrupt lands within the body.
+TEST_F(HTTPClientTest, AnInterruptEndsABodyThatIsHalfThere) {
+  serve([](const HTTPSeen&) { return unfinishedReply(); });
+  client();
+  std::promise<void> halfway;
+  std::thread interrupts([&, isHalfway = halfway.get_future()] {
+    isHalfway.wait_for(idleLimit);  // bounded, so that a request that fails early does not block join
+    client().interrupt();
+  });
+  HTTPRequest get = request("GET");
+  size_t taken = 0;
+  get.take = [&](const HTTPResponse&, std::span<const std::byte> piece) {
+    taken += piece.size();
+    if (taken == 600) halfway.set_value();
+    return true;
+  };
+  EXPECT_EQ(statusOf(get), 0);
+  EXPECT_EQ(code(), kQuarnKitConnectionLost);
+  interrupts.join();
+  EXPECT_FALSE(client().isAlive());
   EXPECT_EQ(server->seen().size(), 1u);
 }
 
@@ -153,10 +236,7 @@
 
 TEST_F(HTTPClientTest, ABodyThatBreaksOffIsALostConnectionAndItsBytesWereTaken) {
   serve([](const HTTPSeen&) {
-    HTTPReply reply = httpReply(200, std::string(1000, 'x'));
-    // Cutting 400 bytes off the end of the whole reply leaves 600 of the 1000 announced body
-    // bytes. The server then closes.
-    reply.bytes.resize(reply.bytes.size() - 400);
+    HTTPReply reply = unfinishedReply();
     reply.closes = true;
     return reply;
   });
